The tests that use exported objects mostly check the ordinary answer. They do not pin down what a host gets when the interpolation is asked beyond its points or has no usable points, when a height is read before it has a number, or whether a refused delete in the list box leaves its pictures alone. The image window's style is also checked only after its transparent colour was set, under a comment that hides this. Please cover these cases through the same exports, because a host has to tell such answers from ordinary ones.

The interpolation check ends with one lookup at x = 5.0, which returns 0 and gives 150.0. That is the inside case only. CInterpolationTable declares two more answers: 1 for an extrapolated value and -1 without a table, in which case y stays unchanged. A host that calls ordinal 2551 through a cast pointer has only this return value to tell a computed y from one that was never written. A test that sees nothing but 0 would therefore still pass if the other two answers were swapped or lost.

I want a test of its own for these two answers, because the existing one is about building objects in the caller's memory. Three points suit it better than two. With two points there is a single segment, so the test could not tell whether the extension follows the first or the last one. With (0, 100), (10, 200) and (20, 400), the first segment rises by 10 per unit of x and the last by 20.

At x = -5 the first segment gives 100 - 5 * 10 = 50, while the last segment would give -100. At x = 25 the last segment gives 400 + 5 * 20 = 500, while the first would give 350. Both calls have to return 1. All these numbers are exact in a double, but I keep EXPECT_DOUBLE_EQ, since the order of the arithmetic inside the function is not the test's business.

For the case without a table I use the two ways a host is most likely to get there: a null pointer and a record that holds one point. The constructor's declaration names both as leaving the object without a table. I set y to 7.0 before each call, expect -1 and then expect 7.0 again. Starting from 0 would be weaker, because a function that writes 0 on failure would pass unnoticed. Building repeatedly in the same storage is fine, as the class holds only a pointer and has nothing to release.

The height test says that a fresh CztHoehe is not valid, but it does not read the value at that moment. The exported conversion is what a host calls, and CEinheiten promises 0.0 for the empty value although the stored number is minus infinity. Checking value(storage) before the assignment pins that down. After 2.8 is assigned, the present lines check the number but not that isValid has changed, so I check that too. A named pointer to the height keeps the two isValid calls readable, while the exported functions still get the raw storage.

In the list box test the array of pictures is empty when DeleteString is called, so the LB_ERR answer says nothing about whether a picture was removed. The declaration says that an index naming no item deletes nothing. I add one null picture first and expect a size of 1 after the refused call. A null element is enough, because only the count matters and no image has to be loaded. Under the present lines, a DeleteString that dropped the picture and still answered LB_ERR would pass; with the size checked it fails.

The image window has a comment problem as well as a gap. The comment on 0x44 calls it the style before the first setStyle call. That is true, but it suggests a starting value, when setTransparentColor has already run and has set bit 0x40. The declared starting style is 4 and the declared starting colour is -1. I check both before the call and let the comment on 0x44 say where the bit comes from. The later replacement by 0x300 is not affected.

I considered looking up further members by symbol, such as the one that empties a height, but I would have to confirm first that each is exported under the name I expect. Staying with the ordinals and symbols these tests already resolve avoids that question, and the new expectations then rest on the declared behaviour of the functions behind them. The existing expectations all stay as they are.

@@ -223,6 +223,39 @@
     EXPECT_DOUBLE_EQ(y, 150.0);
 }
 
+// The return value tells a host whether y lies beyond the points or was not written at all.
+TEST_F(LibraryExportsTest, InterpolationOrdinalReportsExtrapolationAndAMissingTable)
+{
+    using ConstructTable = void (*)(void*, const InterpolationPoints*);
+    using Interpolate = int (*)(const void*, double, double*);
+    auto constructTable = reinterpret_cast<ConstructTable>(GetProcAddress(m_library, MAKEINTRESOURCEA(2550)));
+    auto interpolate = reinterpret_cast<Interpolate>(GetProcAddress(m_library, MAKEINTRESOURCEA(2551)));
+    ASSERT_NE(constructTable, nullptr);
+    ASSERT_NE(interpolate, nullptr);
+    // The segments rise by 10 and by 20 per unit of x, so extending the wrong one gives another y.
+    const double xs[] = { 0.0, 10.0, 20.0 };
+    const double ys[] = { 100.0, 200.0, 400.0 };
+    InterpolationPoints points { 3, xs, ys };
+    alignas(CInterpolationTable) unsigned char table[sizeof(CInterpolationTable)];
+    constructTable(table, &points);
+    double y = 0;
+    EXPECT_EQ(interpolate(table, -5.0, &y), 1);
+    EXPECT_DOUBLE_EQ(y, 50.0);
+    EXPECT_EQ(interpolate(table, 25.0, &y), 1);
+    EXPECT_DOUBLE_EQ(y, 500.0);
+
+    // One point makes no segment, so it counts as no table, like a null pointer.
+    InterpolationPoints single { 1, xs, ys };
+    const InterpolationPoints* const unusable[] = { nullptr, &single };
+    for (const InterpolationPoints* source : unusable) {
+        SCOPED_TRACE(source ? "one point" : "null table");
+        constructTable(table, source);
+        y = 7.0;
+        EXPECT_EQ(interpolate(table, 5.0, &y), -1);
+        EXPECT_EQ(y, 7.0);
+    }
+}
+
 // An inline constructor has an entry of its own that behaves like the constructor.
 TEST_F(LibraryExportsTest, InlineConstructorEntryBuildsAnEmptyWordbookText)
 {
@@ -291,12 +324,16 @@
     construct(storage, 2);
     // A height holds no valid value until a number is assigned, even though the constructor has
     // run.
-    EXPECT_FALSE(std::launder(reinterpret_cast<CztHoehe*>(storage))->isValid());
+    auto* height = std::launder(reinterpret_cast<CztHoehe*>(storage));
+    EXPECT_FALSE(height->isValid());
+    // The empty value is minus infinity inside, but a host reads it as 0.
+    EXPECT_EQ(value(storage), 0.0);
     // Assignment and conversion belong to CEinheiten, while the storage holds a CztHoehe; the same
     // address serves both because the base part begins where the object begins. The exact
     // comparison requires 2.8 to come back without rounding.
     EXPECT_EQ(assign(storage, 2.8), 2.8);
     EXPECT_EQ(value(storage), 2.8);
+    EXPECT_TRUE(height->isValid());
     destroy(storage);
 }
 
@@ -396,8 +433,10 @@
     auto remove = reinterpret_cast<Delete>(GetProcAddress(m_library, "_ZN11CDblListBox12DeleteStringEj"));
     ASSERT_NE(remove, nullptr);
     // The list was only constructed and has no window, so there is no row 0 to delete and the
-    // answer is LB_ERR.
+    // answer is LB_ERR. The picture at index 0 must survive the refused call.
+    list->m_pictures.Add(nullptr);
     EXPECT_EQ(remove(list, 0), LB_ERR);
+    EXPECT_EQ(list->m_pictures.GetSize(), 1);
     endList(listStorage);
 
     auto makeCombo = reinterpret_cast<Construct>(GetProcAddress(m_library, "_ZN12CDblComboBoxC1Ev"));
@@ -420,9 +459,12 @@
     auto transparent
         = reinterpret_cast<SetColour>(GetProcAddress(m_library, "_ZN12CdorImageWnd19setTransparentColorEj"));
     ASSERT_NE(transparent, nullptr);
+    // A new window has no transparent colour, and its style is 4.
+    EXPECT_EQ(wnd->m_transparentColor, static_cast<COLORREF>(-1));
+    EXPECT_EQ(wnd->m_style, 4);
     transparent(wnd, RGB(1, 2, 3));
     EXPECT_EQ(wnd->m_transparentColor, RGB(1, 2, 3));
-    // This is the style before the first setStyle call.
+    // Setting the colour also sets bit 0x40 of the style and keeps the 4.
     EXPECT_EQ(wnd->m_style, 0x44);
     using SetStyle = void (*)(CdorImageWnd*, std::uint16_t);
     auto style = reinterpret_cast<SetStyle>(GetProcAddress(m_library, "_ZN12CdorImageWnd8setStyleEt"));
